When two books differ in a journal row, BookDifference reports only the date and debit amount of both rows, so a mismatch in a description or credit account reads as two identical halves. The message should say which field differs and show both values.

The journal loop in BookDifference compares seven texts of each row pair in one condition, but the message it returns is fixed: the row number, then date and debitAmount from each side. That only helps when one of those two fields is at fault. If the difference lies in debitAccount, creditAccount, creditAmount, description or priorityKey, both halves can print the same. The reliability tests expect an empty string from this function, so its text is what a developer has to work from when a book does not survive a save.

Take row 3 with date 2001/04/02 and debit amount 1,000 in both books, but an empty description in one and 売上入金 in the other. Today the result is "journal row 3: 2001/04/02 1,000 vs 2001/04/02 1,000". With the new lines it is "journal row 3: description '' vs '売上入金'". If the dates differ instead, it becomes "journal row 3: date '2001/04/02' vs '2001/04/03'".

I pair each field's name with a pointer to the JournalEntry member and loop over the pairs. Seven separate conditions would repeat the same return, and Journal::text with a column number would tie the labels to a numbering kept elsewhere. Member pointers keep the label and the compared value together, and they read the same x and y the loop already fetches. The fields stay in the order of the present condition, so when several differ, the first in that order is reported. I quote the values because an empty text or a trailing blank would otherwise be hard to see.

Equal books still return an empty string, and the same seven fields decide whether a row differs, so checks against "" keep their outcome. The company and account messages stay as they are, and the comment above the function has to say so. A test could alter one field of one row at a time and expect that field's name and both texts, including an empty description.

@@ -100,9 +100,19 @@
     return book;
 }
 
-// Sizes are compared before elements, which keeps the index valid in both books. A message locates
-// the difference with a few fields, not necessarily the one that differs.
+// Sizes are compared before elements, which keeps the index valid in both books. For a journal row
+// the message names the first field that differs and quotes both texts, so an empty one shows; for
+// the company and accounts it gives the names, which may be equal.
 std::string BookDifference(const Book& a, const Book& b) {
+    static constexpr std::pair<const char*, QString JournalEntry::*> kJournalFields[] = {
+        {"date", &JournalEntry::date},
+        {"debitAccount", &JournalEntry::debitAccount},
+        {"debitAmount", &JournalEntry::debitAmount},
+        {"creditAccount", &JournalEntry::creditAccount},
+        {"creditAmount", &JournalEntry::creditAmount},
+        {"description", &JournalEntry::description},
+        {"priorityKey", &JournalEntry::priorityKey},
+    };
     auto str = [](const QString& s) { return s.toStdString(); };
     if (a.company.companyName != b.company.companyName ||
         a.company.closingPeriod != b.company.closingPeriod ||
@@ -128,12 +138,11 @@
     for (size_t n = 0; n < a.journal.size(); ++n) {
         const JournalEntry& x = a.journal[n];
         const JournalEntry& y = b.journal[n];
-        if (x.date != y.date || x.debitAccount != y.debitAccount ||
-            x.debitAmount != y.debitAmount || x.creditAccount != y.creditAccount ||
-            x.creditAmount != y.creditAmount || x.description != y.description ||
-            x.priorityKey != y.priorityKey) {
-            return "journal row " + std::to_string(n + 1) + ": " + str(x.date) + " " +
-                   str(x.debitAmount) + " vs " + str(y.date) + " " + str(y.debitAmount);
+        for (const auto& [name, field] : kJournalFields) {
+            if (x.*field != y.*field) {
+                return "journal row " + std::to_string(n + 1) + ": " + name + " '" +
+                       str(x.*field) + "' vs '" + str(y.*field) + "'";
+            }
         }
     }
     return {};
